The buffered file tests cover the sliding read window, the write buffer and the checks before a save. They have no case for whole-file access through `TMappedFile` and `MapFileReadOnly`, for the size queries, or for a read that fails. A regression there would go unnoticed, although a page that reads as zeros without a report, or a mapping that loses its page when the file is replaced, damages a user's raster. Please extend the suite to cover small and large mappings, missing and empty files, a file replaced while mapped, reported sizes and a failed read.

The tests around the read window check where the window starts, what `Position` returns and which byte the pointer lands on. They do not ask the buffer what it believes about the file itself. `TReadFileBuf` also offers `FileSize()` and `Failed()`, and the header promises that a failed read is reported and leaves zeros in the window. Nothing in the small-file or large-file case would notice if either answer were wrong.

The larger gap is the other way of reading a file. The same header declares `MapFileReadOnly`, `UnmapFile` and the owning class `TMappedFile`, with a documented split: files up to 256 KB are read into memory and larger ones are mapped. Two code paths behind one interface are worth testing separately, because a mistake in one says nothing about the other.

Both kinds of test need the same recognisable content. Today the pattern, where the byte at offset i is i mod 251, is built inside `MakePatternFile` and goes straight to disk, so a test gets a descriptor but never the expected bytes. I move the construction into `PatternBytes` and let `MakePatternFile` write its result. The descriptor it returns and the file contents stay the same, so the window tests keep their meaning.

For comparing a mapping with the expected bytes I want a small helper, `MapHolds`. It first requires a non-null pointer and then compares the bytes and the length together, because `std::string::compare` with an explicit count also distinguishes a shorter or longer range. Using `EXPECT_TRUE` on its result rather than `EXPECT_EQ` on two strings also avoids printing a million binary bytes when a check fails.

In the small-file test I add the size and the failure flag right after the check that the byte past the end is zero. That position matters: a window longer than the file reaches its end, and this must count as zero filling, not as a read error. In the large-file test I ask again at the end, after several window moves, and expect 5000000 and no failure.

A failed read needs a descriptor whose size can be queried but whose reads fail. Opening the pattern file with `O_WRONLY` gives exactly that, and it works for root as well, because the access mode belongs to the descriptor and not to the file's permissions. Removing read permission would be weaker, since `open` itself would then fail for a normal user and succeed for root.

The offsets in that test are chosen so that zero means something. In a 5000-byte pattern file, offset 100 holds 100 and offset 4999 holds 230, so a successful read gives those values. With the unreadable descriptor the window must give 0 at both places and `Failed()` must be true. Offset 0 would prove nothing, because the pattern itself is 0 there. The call to `Position` should still return false, since the first load does not count as a move.

For the mappings I use 5000 and 1000000 bytes. Both are far from the 256 KB limit, so the test pins the documented behaviour of small and large files without depending on whether the limit itself is inclusive. One `TMappedFile` takes both files in turn, which also exercises `Map` on an object that already holds data. `InMemory()` must be true for the first file and false for the second.

The failure cases are a missing file and an empty one, which the header names explicitly as giving null. Before each attempt the object maps a valid page again. Without that, the second attempt would start from an already empty object, and the test could not show that a stale pointer or size is dropped. After each failure I expect `Map` to return false, `Data()` to be null and `Size()` to be 0.

The free functions deserve a short test of their own, because `TMappedFile` may hide a mistake in how the size is handed out. With 1000000 bytes, the size parameter must receive 1000000 and the last byte, at offset 999999, must be 15. The parameter is optional, so a second call leaves it out and must still return the same last byte. Passing null to `UnmapFile` is documented as ignored, and one call covers that.

The case I consider most valuable is replacing a file that is still mapped. The safe writer renames a finished temporary over the target, so an existing mapping keeps the old file's contents. If someone changed the save to empty the file in place, pages of that mapping would disappear and reading them could end the process. The test maps a page of 1000000 bytes, commits one of 200 bytes over it, and expects the first mapping to hold the old page and a new mapping to hold the new one. The old page has to be above the limit, because a copy in memory would survive any kind of overwrite.

The existing failed-save test belongs to the same question. It ignores the results of `Write` and `Flush`, so it does not establish that any data reached the writer before the save is abandoned. I check them as 0 and 1, and then ask `FileSizeOf` while the writer is still open. The answer must be 12, the length of "old contents", because the three new bytes belong to the temporary and not to the target.

`FileSizeOf` gets its other cases where suitable files already exist. After the commit in the wide-row test, the blocks add up to 1000 + 384000 + 1000 + 99000, so the size must be 485000. In the file-head test it must agree with `facts.Size` for the three-byte file, and it must return -1 for the missing one, which is the documented answer when a file cannot be opened.

I leave out expectations that the header does not settle. It does not say what `MapFileReadOnly` stores in the size parameter on failure, nor what `InMemory()` answers for an object without data, so asserting either would fix an accident of the implementation. The implementation probably behaves sensibly in both cases, but a test should rest on what callers are told. No existing check is dropped or loosened, and no new include is needed.

@@ -19,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A file whose byte at offset i is i mod 251, so a pointer shows where it is.
-int MakePatternFile(const std::string& path, int64_t size) {
+// Bytes whose value at offset i is i mod 251, so a pointer shows where it is.
+std::string PatternBytes(int64_t size) {
   std::string data(static_cast<size_t>(size), '\0');
   for (int64_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
-  std::ofstream(path, std::ios::binary) << data;
+  return data;
+}
+
+// Whether the mapping holds exactly these bytes.
+bool MapHolds(const TMappedFile& map, const std::string& data) {
+  return map.Data() && data.compare(0, data.size(), reinterpret_cast<const char*>(map.Data()),
+                                    static_cast<size_t>(map.Size())) == 0;
+}
+
+// A file of PatternBytes, opened for reading.
+int MakePatternFile(const std::string& path, int64_t size) {
+  std::ofstream(path, std::ios::binary) << PatternBytes(size);
   return open(path.c_str(), O_RDONLY);
 }
 
@@ -36,6 +47,8 @@
   EXPECT_FALSE(buf.Position(fd, p, 4999));
   EXPECT_EQ(*p, 4999 % 251);
   EXPECT_EQ(p[1], 0);  // beyond the end: zero, never outside the buffer
+  EXPECT_EQ(buf.FileSize(), 5000);
+  EXPECT_FALSE(buf.Failed());  // the end of the file is no read error
   // An offset far beyond a small file moves the window instead of pointing
   // past the buffer.
   EXPECT_TRUE(buf.Position(fd, p, 500000));
@@ -63,6 +76,23 @@
   EXPECT_EQ(buf.WindowStart(), 10);
   EXPECT_FALSE(buf.Advance(fd, p, 5));
   EXPECT_EQ(*p, 15);
+  EXPECT_EQ(buf.FileSize(), 5000000);
+  EXPECT_FALSE(buf.Failed());
+  close(fd);
+}
+
+TEST_F(RasterFilesTest, FailedReadIsReportedAndGivesZeros) {
+  close(MakePatternFile(Path("page"), 5000));
+  // A descriptor opened only for writing has a size but cannot be read.
+  int fd = open(Path("page").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  TReadFileBuf buf(fd);
+  EXPECT_EQ(buf.FileSize(), 5000);
+  const uint8_t* p = nullptr;
+  EXPECT_FALSE(buf.Position(fd, p, 100));
+  EXPECT_TRUE(buf.Failed());
+  EXPECT_EQ(p[0], 0);     // the file has 100 here
+  EXPECT_EQ(p[4899], 0);  // and 230 in its last byte
   close(fd);
 }
 
@@ -82,6 +112,7 @@
   EXPECT_EQ(buf.Flush(file), 1);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read("out.bin"), small + wide + small + fill);
+  EXPECT_EQ(FileSizeOf(Path("out.bin")), 485000);
 }
 
 TEST_F(RasterFilesTest, FailedSaveLeavesTheOldFile) {
@@ -92,12 +123,66 @@
     CSafeFileWriter file;
     ASSERT_TRUE(file.Open(Path("page.tif")));
     TWriteFileBuf buf(Path("page.tif"));
-    buf.Write(file, "new", 3);
-    buf.Flush(file);
+    EXPECT_EQ(buf.Write(file, "new", 3), 0);
+    EXPECT_EQ(buf.Flush(file), 1);
+    EXPECT_EQ(FileSizeOf(Path("page.tif")), 12);  // still the old file
     // The writer goes without Commit: the save failed half way.
   }
   EXPECT_EQ(Read("page.tif"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(RasterFilesTest, MappedFileHoldsSmallAndLargeFilesWhole) {
+  const std::string small = PatternBytes(5000);
+  const std::string large = PatternBytes(1000000);
+  TMappedFile map(Write("small", small));
+  EXPECT_TRUE(MapHolds(map, small));
+  EXPECT_TRUE(map.InMemory());
+  // The same object takes the next file.
+  EXPECT_TRUE(map.Map(Write("large", large)));
+  EXPECT_TRUE(MapHolds(map, large));
+  EXPECT_FALSE(map.InMemory());
+}
+
+TEST_F(RasterFilesTest, FailedMappingDropsThePreviousFile) {
+  const std::string page = Write("page", PatternBytes(5000));
+  TMappedFile map;
+  for (const std::string& path : {Path("missing"), Write("empty", std::string())}) {
+    ASSERT_TRUE(map.Map(page));
+    EXPECT_FALSE(map.Map(path)) << path;
+    EXPECT_EQ(map.Data(), nullptr) << path;
+    EXPECT_EQ(map.Size(), 0) << path;
+  }
+}
+
+TEST_F(RasterFilesTest, MapFileReadOnlyTellsTheSizeWhenAsked) {
+  const std::string path = Write("large", PatternBytes(1000000));
+  int64_t size = 0;
+  const uint8_t* sized = MapFileReadOnly(path, &size);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(size, 1000000);
+  EXPECT_EQ(sized[999999], 15);
+  UnmapFile(sized);
+  const uint8_t* plain = MapFileReadOnly(path);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain[999999], 15);
+  UnmapFile(plain);
+  UnmapFile(nullptr);  // ignored
+}
+
+TEST_F(RasterFilesTest, MappingKeepsTheOldPageWhenTheFileIsReplaced) {
+  const std::string old_page = PatternBytes(1000000);  // large enough to be mapped
+  const std::string new_page(200, 'n');
+  const TMappedFile before(Write("page.tif", old_page));
+  CSafeFileWriter file;
+  ASSERT_TRUE(file.Open(Path("page.tif")));
+  TWriteFileBuf buf(Path("page.tif"));
+  EXPECT_EQ(buf.Write(file, new_page.data(), new_page.size()), 0);
+  EXPECT_EQ(buf.Flush(file), 1);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(MapHolds(before, old_page));
+  const TMappedFile after(Path("page.tif"));
+  EXPECT_TRUE(MapHolds(after, new_page));
 }
 
 TEST_F(RasterFilesTest, CheckTargetFileReportsFullDiskAndWriteProtection) {
@@ -125,6 +210,8 @@
   EXPECT_EQ(ReadFileHead(Write("short", std::string("II*")), head, sizeof head, facts), 1);
   EXPECT_TRUE(facts.Regular);
   EXPECT_EQ(facts.Size, 3);
+  EXPECT_EQ(FileSizeOf(Path("short")), facts.Size);
+  EXPECT_EQ(FileSizeOf(Path("missing")), -1);
   EXPECT_EQ(facts.Got, 3u);
   EXPECT_EQ(std::string(head, head + 3), "II*");
   EXPECT_GT(facts.Modified, 0);
